The reference counting tests leave several ways of passing a reference on unchecked. Nothing converts a handle to one of the base type, assigns one live object over another, assigns a handle to itself, or copies, converts or retains an empty handle. The final release also always happens on the main thread, after the workers have been joined. Lent bytes are not checked once their owner is held through a base handle. Please cover these cases, and confirm that a moved or adopted handle refers to the same object. Mistakes here would mean leaks or double deletes.

The handle test mostly judges ownership by the count read through `raw`. After the move from `copy`, it checks that the source is empty and that the count is still 2. After `release_ownership`, it checks that `first` is empty and that the count is 1. These are good checks, but they say how many references exist, not which object the receiving handle points to. I want that stated directly at the two points where a reference arrives in a new handle.

The larger gap is in the operations that `Ref` offers and these tests do not use. It has a converting constructor that accepts a `Ref<U>` rvalue, an assignment operator that takes its argument by value, and a static `retain` that accepts a null pointer. Each one has its own rule about who ends up with the reference. An error in any of them would show up as a leak or as one release too many, usually far from its cause.

Conversion to the base type matters because a borrower of bytes may only need to keep the owner alive, without knowing its concrete class. The converting constructor calls `release_ownership` on the source, so the count should not move and the source should be empty. I start with a `Ref<Counted>` whose count is 1 and move it into a `Ref<RefCounted>`. The new handle must hold the same address, the count must still be 1, and resetting the base handle must bring `destroyed` from 0 to 1. That last check also shows that the derived destructor runs through the base, since only `~Counted` increments the counter.

For assignment, the case I want is a handle that already owns one object and receives another. The existing `moved = Ref<Counted>()` replaces a reference with nothing while `first` still holds the object, so that assignment destroys nothing. With two objects and two counters, `handle = other` must set `old_destroyed` to 1, leave both handles on the same address, and give the surviving object a count of 2. Separate counters matter, because a single shared counter could not tell me which of the two objects was destroyed.

Self-assignment belongs in the same test, but only once `handle` is the sole owner. While `other` still holds a reference, an assignment that released first and retained afterwards would go from 2 to 1 and back to 2, and the mistake would stay hidden. After `other` is reset, the count is 1, and such an order would destroy the object in the middle of the assignment. The by-value operator makes a copy first, so the count goes from 1 to 2 and returns to 1 when the parameter is destroyed. I write the assignment through a reference named `alias`, because some compilers warn about a literal self-assignment.

Empty handles are the simplest edge case, and easy to break when someone tidies a null check. Copying an empty `Ref`, converting one to the base type, and calling `Ref<Counted>::retain(nullptr)` should all give an empty handle. A missing check in the copy constructor or in `retain` would call a member on a null pointer, so a short test that expects three empty handles is enough.

The existing threaded test ends with `shared` holding the only reference: the count is checked as 1 and `destroyed` as 0 before the main thread resets the handle. The decrement to zero is therefore never contended there, and the destructor does not run on a worker. That test is aimed at lost updates, and I leave its checks as they are. What is missing is a second test in which the last release belongs to the workers.

In that test, eight threads each capture a copy and wait on an atomic flag. The main thread then drops its own handle, which takes the count from 9 to 8, and checks that `destroyed` is still 0. This read is safe because no worker releases anything before the flag is set. After the flag is set, all eight drop their handles, and once they are joined `destroyed` must be 1. If two threads both believed they were last, the object would be deleted twice; if none did, the counter would stay at 0.

I considered having the main thread drop its handle without any flag. The workers could then finish before the main thread gets there, and the main thread would sometimes perform the last release after all. The flag guarantees that it does not. It does not force a particular interleaving, so the test cannot prove the absence of a race, but it always puts the final release on a worker. The counter can remain a plain `int`, because exactly one destructor should write to it and `join` orders that write before the final read.

The `SharedData` test ends by checking that a buffer created from no bytes is empty. I add a case for the type's purpose as an owner of lent bytes. It creates a buffer from 4, 5 and 6, takes the span from `bytes()`, and moves the handle into a `Ref<RefCounted>`. The original handle must be empty and the count 1, while the span still has size 3 and its last byte is still 6. The span points into storage owned by the object, so these reads are valid only because the base handle keeps it alive.

I prefer separate tests to extending the long handle test. That test tracks one object through a chain of counts, and a second object or a base handle would make each expected number harder to follow. Separate names also make a failure say which rule is broken. Only the two identity checks go into the existing chain, since they describe handles that are already there.

Around the tests, little else changes. I include `<atomic>` for the flag, and `<utility>` because the file uses `std::move` directly. The opening comment speaks of a single final test about shared bytes, which would no longer be true, so it has to describe the wider coverage. All of the new expectations follow from how `Ref` and `SharedData` are declared, together with the documented rule that the last release deletes the object.

@@ -1,14 +1,17 @@
 /*
  * Follows reference counts through raw calls, Ref handles and several threads, using an object
  * that counts its own destruction. A new object starts with one reference, which belongs to its
- * creator, and dropping the last one destroys it. A final test checks that shared bytes are
- * independent of their source.
+ * creator, and dropping the last one destroys it, on whichever thread that happens. The final
+ * tests check that shared bytes are independent of their source and stay readable through a handle
+ * that knows their owner only by its base type.
  */
 #include "native/runtime/ref_counted.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "native/runtime/shared_data.hpp"
@@ -49,6 +52,7 @@
     EXPECT_EQ(raw->reference_count(), 2u);
     // A move passes the reference on: the count stays at 2 and the source is left empty.
     Ref<Counted> moved = std::move(copy);
+    EXPECT_EQ(moved.get(), raw);
     EXPECT_FALSE(copy);
     EXPECT_EQ(raw->reference_count(), 2u);
     moved = Ref<Counted>();
@@ -58,6 +62,7 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(raw->reference_count(), 1u);
     auto back = Ref<Counted>::adopt(handle);  // as a destroy function takes it back
+    EXPECT_EQ(back.get(), raw);
     // Ref::retain adds a reference of its own, while adopt above took over the one that `handle`
     // carried. Swapping them would leak or release too often.
     auto extra = Ref<Counted>::retain(handle);
@@ -65,6 +70,45 @@
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCounted, BaseHandleTakesTheReferenceOverAndDestroysTheDerivedObject) {
+  int destroyed = 0;
+  auto derived = make_ref<Counted>(&destroyed);
+  Counted* raw = derived.get();
+  Ref<RefCounted> base = std::move(derived);
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(base.get(), raw);
+  EXPECT_EQ(base->reference_count(), 1u);
+  base = Ref<RefCounted>();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCounted, AssignmentReleasesTheReplacedObjectAndSurvivesItself) {
+  int old_destroyed = 0;
+  int new_destroyed = 0;
+  auto handle = make_ref<Counted>(&old_destroyed);
+  auto other = make_ref<Counted>(&new_destroyed);
+  handle = other;
+  EXPECT_EQ(old_destroyed, 1);
+  EXPECT_EQ(handle.get(), other.get());
+  EXPECT_EQ(handle->reference_count(), 2u);
+  // As the only owner, `handle` would destroy the object if it released before it retained. The
+  // alias avoids compiler warnings about self-assignment.
+  other = Ref<Counted>();
+  Ref<Counted>& alias = handle;
+  handle = alias;
+  EXPECT_EQ(new_destroyed, 0);
+  EXPECT_EQ(handle->reference_count(), 1u);
+}
+
+TEST(RefCounted, EmptyHandlesStayEmpty) {
+  Ref<Counted> empty;
+  Ref<Counted> copy = empty;
+  EXPECT_FALSE(copy);
+  Ref<RefCounted> base = std::move(empty);
+  EXPECT_FALSE(base);
+  EXPECT_FALSE(Ref<Counted>::retain(nullptr));
 }
 
 TEST(RefCounted, ConcurrentRetainsAndReleasesDestroyOnceAtTheEnd) {
@@ -91,6 +135,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCounted, LastReleaseOnAWorkerThreadDestroysOnce) {
+  int destroyed = 0;
+  auto shared = make_ref<Counted>(&destroyed);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([object = shared, &go]() mutable {
+      while (!go.load()) std::this_thread::yield();
+      object = Ref<Counted>();
+    });
+  // No handle stays behind here, so the threads compete for the last release.
+  shared = Ref<Counted>();
+  EXPECT_EQ(destroyed, 0);
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(SharedData, HoldsItsOwnCopyOfTheBytes) {
   std::vector<std::uint8_t> source{1, 2, 3};
   auto data = SharedData::copy(source);
@@ -100,5 +162,15 @@
   EXPECT_TRUE(SharedData::create({})->empty());
 }
 
+TEST(SharedData, LentBytesStayReadableThroughABaseHandle) {
+  auto data = SharedData::create({4, 5, 6});
+  const auto lent = data->bytes();
+  Ref<RefCounted> owner = std::move(data);
+  EXPECT_FALSE(data);
+  EXPECT_EQ(owner->reference_count(), 1u);
+  ASSERT_EQ(lent.size(), 3u);
+  EXPECT_EQ(lent[2], 6);
+}
+
 }  // namespace
 }  // namespace kelmora::native
